The tests that place an in-range MIDI note with `pitchToRow` each repeat the same sequence by hand: declare two outputs, call, check the answer, then check the row. The copies have drifted. Several calls that expect no accidental never check the row, and the accidentals test reuses one pair of variables, so a leftover value can satisfy a later check. The round-trip test also cannot say which clef or key an unexpected accidental belongs to. Please state the two expectations once, without losing any check, so that each of these calls is verified equally and fully.

The tests in `StaffContextTest` keep asking `pitchToRow` one of two questions. Either the note goes on a given row and needs an accidental written, or it goes on a given row and needs nothing written. The function answers through a bool and two reference parameters, so each test declares `row` and `accidental`, makes the call and compares whatever its author remembered to compare. There is no shared statement of the two expectations, and that is the cause of both the repetition and the differences between the copies.

The differences matter more than the repetition. In `AccidentalsAlreadyInTheBar`, the call for note 61 after a sharp on row 6 checks only that the answer is false, and the row is ignored. The same holds for note 60 after the natural, for note 65 in G major, and for the last call in the key-spelling test. The call for note 61 after the natural checks the accidental but not the row. A wrong row in any of these places would go unnoticed.

The accidentals test also shares one `row` and one `accidental` across all its calls, and both start at 0. The first check of `accidental` expects 0, which is also the starting value, so it would pass even if `pitchToRow` answered true and never stored an accidental. Likewise, the check that `row` is 6 for note 60 could be satisfied by the 6 that the preceding call for note 61 stored. A test of output parameters should start each call from values that no correct answer can produce.

I put the two questions into the fixture as `expectMarked(note, row, accidental)` and `expectUnmarked(note, row)`. Each one declares its own outputs at 99, calls `pitchToRow` once and checks everything its question covers. The rows these tests expect lie between -33 and 41 and an accidental lies between -2 and 2, so 99 can never be mistaken for a stored result. The fixture already holds `place` and `writeAccidental`, which set up the context, so the matching expectations belong beside them.

A single helper with a bool parameter would be shorter, but a call such as one ending in `6, 0, false` is hard to read, and it would need an accidental argument even when nothing is to be written. The table in `NotesAndRows` shows the trouble: F sharp in G major has 0 in its accidental column although the note is altered, because the column means nothing when `write` is false. The present loop rightly compares the accidental only when `c.write` is set. Two helpers keep that rule, and `expectUnmarked` deliberately leaves the stored accidental alone rather than pinning a value that the tests do not settle today.

Take the start of the accidentals test: treble clef, no key, a sharp on row 6. For note 61 the present lines check only that the answer is false. With `expectUnmarked(61, 6)` the answer must be false and the row must be 6. For note 60 the present lines expect true, row 6 and accidental 0, compared against variables that have been used before. With `expectMarked(60, 6, 0)` the same three values are expected, but `pitchToRow` has to replace 99 in both outputs.

The second half of that test behaves the same way. In G major with a natural on row 3, note 66 must give true, row 3 and accidental 1, and it still does through `expectMarked(66, 3, 1)`. Note 65 is then the F that the natural left on row 3. At present only its false answer is checked, whereas `expectUnmarked(65, 3)` also requires the row. I am confident in these added rows: no accidental is needed exactly when some row already stands for the note, and row 3 is the one that stands for 65 there.

In `NotesAndRows` the body has two opposite conditions on `c.write`, one for the accidental and one for `rowToPitch`. Choosing between the two helpers turns them into a single if and else, with the `rowToPitch` check staying in the branch where nothing is written. Every table entry keeps the checks it has now, and the existing `SCOPED_TRACE(c.what)` still names the case.

`EveryRowRoundTrips` needs more care. It uses `ASSERT_EQ` on the row, which ends the test at the first wrong row, and with this many combinations of clef, key and octave line that is worth keeping. The helper uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())` carrying the same description of kind, clef row, key, side and note. The test still stops at the first wrong row. It now also stops at the first unexpected accidental, where the present `EXPECT_FALSE` carries no description and lets the loops run on.

Moving checks into a function has one cost: a failure is reported at a line inside the fixture rather than at the test's own line. Each helper therefore opens a `SCOPED_TRACE` with the note number. In the accidentals test notes 60 and 61 are each used twice, but once per helper, so the note together with the failing expectation identifies the call. In the key-spelling test the existing trace adds the name of the spelling. The traces are built for each in-range row in the round-trip test too, which is a small cost that I accept.

The ends of the MIDI range fit the same shape. Notes 0 and 127 under a treble clef with no key are expected unmarked on rows 41 and -33, and those become two calls with the same numbers. The starting value changes from 5 to 99 there, which has no effect on a correct `pitchToRow`. The comment saying that these notes are like any other then matches the code, since they use the same expectation as the rest.

The result should be judged by what the tests pin down. Each check made at present survives with the same expected value, and the calls that ignored the row now check it. The expectations follow from the interface of `qocPartBarAux`, where `pitchToRow` gives the row of the note as well as the answer, so they should hold with the program as it stands. Nothing outside the tests has to change, and gtest already provides `HasFailure`, `SCOPED_TRACE` and `::testing::Message`, so no new include is needed.

@@ -35,6 +35,22 @@
     mark->startRow = row;
     mark->trans = value;
     context.addAccidental(mark);
+  }
+  // The note goes on row and needs accidental written before it. The
+  // outputs start at a value that is neither a row nor an accidental here.
+  void expectMarked(int note, int row, int accidental) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    int gotRow = 99, gotAccidental = 99;
+    EXPECT_TRUE(context.pitchToRow(gotRow, gotAccidental, note));
+    EXPECT_EQ(gotRow, row);
+    EXPECT_EQ(gotAccidental, accidental);
+  }
+  // The note goes on row with nothing to write.
+  void expectUnmarked(int note, int row) {
+    SCOPED_TRACE(::testing::Message() << "note " << note);
+    int gotRow = 99, gotAccidental = 99;
+    EXPECT_FALSE(context.pitchToRow(gotRow, gotAccidental, note));
+    EXPECT_EQ(gotRow, row);
   }
 
   qocPartBarAux context;
@@ -83,14 +99,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     place(c.kind, c.clefRow, c.sharps, c.side);
-    int row = 99, accidental = 99;
-    EXPECT_EQ(context.pitchToRow(row, accidental, c.note), c.write);
-    EXPECT_EQ(row, c.row);
     if (c.write) {
-      EXPECT_EQ(accidental, c.accidental);
-    }
-    // A note of the key is what its row stands for.
-    if (!c.write) {
+      expectMarked(c.note, c.row, c.accidental);
+    } else {
+      expectUnmarked(c.note, c.row);
+      // A note of the key is what its row stands for.
       EXPECT_EQ(context.rowToPitch(c.row), c.note);
     }
   }
@@ -120,36 +133,30 @@
           for (int r = -24; r <= 24; ++r) {
             int note = context.rowToPitch(r);
             if (note < 0 || note > 127) continue;
-            int row = 99, accidental = 99;
-            EXPECT_FALSE(context.pitchToRow(row, accidental, note));
-            ASSERT_EQ(row, r) << "kind " << kind << " clef row " << clefRow << " key " << sharps
-                              << " side " << side << " note " << note;
+            expectUnmarked(note, r);
+            // One wrong row is enough; the others would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "kind " << kind << " clef row " << clefRow << " key "
+                                       << sharps << " side " << side << " note " << note;
           }
         }
 }
 
 TEST_F(StaffContextTest, AccidentalsAlreadyInTheBar) {
   place(1, 0, 0);
-  int row = 0, accidental = 0;
   writeAccidental(6, 1);
-  EXPECT_FALSE(context.pitchToRow(row, accidental, 61));  // the sharp holds
-  EXPECT_TRUE(context.pitchToRow(row, accidental, 60));
-  EXPECT_EQ(row, 6);
-  EXPECT_EQ(accidental, 0);
+  expectUnmarked(61, 6);  // the sharp holds
+  expectMarked(60, 6, 0);
   writeAccidental(6, 0);  // a natural replaces the sharp
   EXPECT_EQ(context.accidentals.count(), 1);
-  EXPECT_FALSE(context.pitchToRow(row, accidental, 60));
-  EXPECT_TRUE(context.pitchToRow(row, accidental, 61));
-  EXPECT_EQ(accidental, 1);
+  expectUnmarked(60, 6);
+  expectMarked(61, 6, 1);
 
   // G major after a natural on its F: the F sharp needs its sharp again.
   place(1, 0, 1);
   context.clearAccidentals();
   writeAccidental(3, 0);
-  EXPECT_TRUE(context.pitchToRow(row, accidental, 66));
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(accidental, 1);
-  EXPECT_FALSE(context.pitchToRow(row, accidental, 65));
+  expectMarked(66, 3, 1);
+  expectUnmarked(65, 3);
 }
 
 // After a natural on their row, the key's B sharp, E sharp, C flat and
@@ -169,12 +176,9 @@
     place(1, 0, c.sharps);
     context.clearAccidentals();
     writeAccidental(c.row, 0);
-    int row = 0, accidental = 0;
-    EXPECT_TRUE(context.pitchToRow(row, accidental, c.note));
-    EXPECT_EQ(row, c.row);
-    EXPECT_EQ(accidental, c.accidental);
+    expectMarked(c.note, c.row, c.accidental);
     writeAccidental(c.row, c.accidental);
-    EXPECT_FALSE(context.pitchToRow(row, accidental, c.note));
+    expectUnmarked(c.note, c.row);
   }
 }
 
@@ -189,11 +193,8 @@
   }
   // The ends of the range are notes like any other.
   place(1, 0, 0);
-  int row = 5, accidental = 5;
-  EXPECT_FALSE(context.pitchToRow(row, accidental, 0));
-  EXPECT_EQ(row, 41);
-  EXPECT_FALSE(context.pitchToRow(row, accidental, 127));
-  EXPECT_EQ(row, -33);
+  expectUnmarked(0, 41);
+  expectUnmarked(127, -33);
 }
 
 TEST_F(StaffContextTest, ItemsTakenByType) {
